Rows dragged out of a report grid mean something to other report grids of this program and to nothing else: a text field, editor or spreadsheet finds no content it can take. When a grid allows its rows to be dragged out, such targets should receive the dragged rows that are on show, as plain text and as a table. Both should have a caption line, the visible columns in screen order and the rows in grid order, and a tab or line break inside a cell must not split it. Drags between grids, and grids without drag-out, should behave as they do now.

The drag data that mimeData builds has exactly one format, the one named by MimeType. Its bytes are the address of the grid, a count and the addresses of the records. Those addresses have no meaning in another process, and a text field in this program does not know the format either. So a user who drags a few rows onto an editor or a spreadsheet finds that the target refuses them, although the grid was configured to let rows leave.

The remedy is to put two further formats on the same QMimeData object: plain text with tabs between cells, and an HTML table. QMimeData has setText and setHtml for this, and a target picks whichever format it understands. The private format stays as it is, byte for byte, because a receiving grid reads the source and the records from it.

I want both formats because they serve different targets. A line edit or a simple editor takes text/plain, where a tab is the usual cell separator. A spreadsheet or word processor can take the HTML, which also carries the alignment of each cell, so right-aligned numbers stay on the right. Both come from one intermediate table, DragTable, so they cannot disagree about rows, columns or texts.

Not every grid should do this. The drag flags distinguish rows moved within the grid from rows dragged out, and a grid that sets only kReportDragWithin has not agreed to let its rows leave. I therefore collect rows for the text only when kReportDragOut is set. For a grid without that flag the row list stays empty and the QMimeData object holds the private format alone, as it does now.

The present loop collects records, and I cannot reuse that list for the text. It keeps each record once, but in virtual mode every row shows the same virtual record, so three selected virtual rows give one record in the list. A text built from it would have one line at most, and a record does not say which row it stands for. The rows themselves have to be kept, so a second vector holds them beside the records.

The indexes passed in are one per selected cell, so a row turns up as often as it has selected cells. Calling std::find on a growing vector of rows would be quadratic, and that hurts in a virtual grid, where the rows all stay distinct. I append every row, sort by GetIndex and then apply std::unique. Rows on show have distinct display indexes, so the duplicates of a row end up next to each other and collapse into one.

Sorting also gives the order I want. The records go out in the order first met, which can follow the order of selection, and that has to remain because the receiving side may depend on it. Text is different: a reader expects the lines in the order seen in the grid. If the user selects row 5 and then row 2, the record list can still start with row 5's record, while the text has row 2 above row 5.

A row under a collapsed parent has display index -1. Such rows could be part of a selection that was made before the collapse. They have no place on screen, and several of them would share the key -1 and defeat std::unique. I leave them out of the text by testing GetIndex() >= 0, while their records are still sent in the private format as today. If no shown row remains, neither text nor HTML is set.

For the columns I do not use the model's section numbers, since those follow the order in which columns were added. CKelvoReportColumns gives the display order through GetAt, so a column the user has dragged to the left also comes first in the text. Hidden columns are skipped with IsVisible. The whole row is written even when a single cell index is passed, which matches the private format, where a record is always sent whole.

The cell texts come from GetItemMetrics, because that is the text as painted; the item's own caption can differ, and in virtual mode the pane's table supplies the text through the record. I call it with a local metrics structure rather than through MetricsOf, so that the helper can be a free function and the cache for painting keeps its last cell. The cost is one metrics call per visible cell of each dragged row, paid once when the drag data is made.

Take a grid with columns Code and Price, drag-out allowed, and one dragged row showing A1 and 12.5, where Price is right-aligned in both header and cells. Under the present lines the QMimeData object has the private format and text() is empty. Under the new lines text() is "Code\tPrice\n" followed by "A1\t12.5\n". The HTML has a row of th cells and a row of td cells, and the cell for 12.5 is written as <td align="right">12.5</td>. The private bytes are identical in both cases.

Cell contents need care in each format. In plain text a tab, carriage return or line feed inside a cell would look like a separator, so each becomes a space: a cell holding "a\tb" is written as "a b" and the row keeps its number of cells. In HTML the text goes through toHtmlEscaped, so "<5" arrives as "&lt;5" instead of opening a tag, and a line feed becomes <br>, which keeps it inside its cell.

One place must deliberately stay as it is. mimeTypes tells Qt which formats the model accepts on a drop, and a grid takes no text, so adding text/plain there would be wrong even though mimeData now produces it. I add a comment to say so, because the mismatch looks like an oversight. The summary at the top of the source also has to mention the text, and I include <algorithm> explicitly since the code now sorts as well as searches.

A test should pin down the text for two rows passed in reverse order and with several indexes per row, expecting one caption line and each row once, top row first. It should also move one column and hide another, use a cell with a tab and one with "<", and drag two rows of a virtual grid to get two lines. Finally, a grid with only kReportDragWithin should yield hasText() and hasHtml() false, and a drop between two grids with the same key should still be accepted.

@@ -5,6 +5,7 @@
  * one-cell cache until Invalidate moves the generation on. Fonts and icons have caches of their
  * own, tied to the generations of the paint manager's fonts and the grid's image list. Checks and
  * edits go to the grid through setData, and drags carry addresses that ParseDrag tests before use.
+ * A grid whose rows may be dragged out adds their text, for targets that are not report grids.
  */
 #include "ReportGridModel.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <algorithm>
 
 #include "CKelvoReportColumn.h"
 #include "CKelvoReportColumns.h"
@@ -37,6 +39,74 @@
     case kAlignRight: out |= Qt::AlignRight; break;
     default: out |= Qt::AlignLeft; break;
   }
+  return out;
+}
+
+// The table that a drag carries for targets other than report grids: the captions in the first
+// line, then one line for each row.
+struct DragCell {
+  QString text;
+  int alignment;  // ReportAlignment.h
+};
+using DragTable = std::vector<std::vector<DragCell>>;
+
+// The visible columns stand in display order, not in the order of the model's sections. The texts
+// are those of the metrics, so they are what the grid paints, in virtual mode too.
+DragTable DragTableOf(CKelvoReportControl* control, const std::vector<CKelvoReportRow*>& rows) {
+  std::vector<CKelvoReportColumn*> shown;
+  const CKelvoReportColumns* columns = control->GetColumns();
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    if (columns->GetAt(i)->IsVisible()) shown.push_back(columns->GetAt(i));
+  }
+  DragTable table(1);
+  table.reserve(rows.size() + 1);
+  for (CKelvoReportColumn* column : shown)
+    table.back().push_back(DragCell{FromGbk(column->GetCaption()), column->GetHeaderAlignment()});
+  for (CKelvoReportRow* row : rows) {
+    table.emplace_back();
+    for (CKelvoReportColumn* column : shown) {
+      KELVO_REPORTRECORDITEM_METRICS metrics;
+      control->GetItemMetrics(row, column, metrics);
+      table.back().push_back(DragCell{FromGbk(metrics.strText), metrics.nColumnAlignment});
+    }
+  }
+  return table;
+}
+
+// Tabs part the cells and a line feed ends each line, so one inside a cell becomes a space.
+QString ToPlainText(const DragTable& table) {
+  QString out;
+  for (const std::vector<DragCell>& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += QLatin1Char('\t');
+      for (const QChar c : cells[i].text) {
+        const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        out += separator ? QChar(QLatin1Char(' ')) : c;
+      }
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// As in ToQtAlignment, a horizontal value other than centre or right falls to the left.
+QString ToHtmlTable(const DragTable& table) {
+  QString out = QStringLiteral("<table>");
+  for (size_t line = 0; line < table.size(); ++line) {
+    const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    out += QStringLiteral("<tr>");
+    for (const DragCell& cell : table[line]) {
+      QString align = QStringLiteral("left");
+      if ((cell.alignment & kAlignHorizontalMask) == kAlignCenter) align = QStringLiteral("center");
+      if ((cell.alignment & kAlignHorizontalMask) == kAlignRight) align = QStringLiteral("right");
+      QString text = cell.text.toHtmlEscaped();
+      text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      out += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">");
+      out += text + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    out += QStringLiteral("</tr>");
+  }
+  out += QStringLiteral("</table>");
   return out;
 }
 }  // namespace
@@ -319,6 +389,8 @@
   return QStringLiteral("application/x-kelvo-report-") + QString::fromLatin1(QByteArray::fromStdString(m_pControl->GetDragDropKey()).toHex());
 }
 
+// These are the formats a drop may bring. The text and HTML that mimeData can add are left out, as
+// a grid takes no text.
 QStringList ReportGridModel::mimeTypes() const {
   const QString type = MimeType();
   return type.isEmpty() ? QStringList() : QStringList{type};
@@ -328,10 +400,16 @@
   const QString type = MimeType();
   // Given a null result, the view starts no drag.
   if (type.isEmpty() || m_bFooter) return nullptr;
+  // Rows that may only move within the grid are not offered as text.
+  const bool withText = (m_pControl->GetDragDropFlags() & kReportDragOut) != 0;
+  std::vector<CKelvoReportRow*> textRows;
   std::vector<CKelvoReportRecord*> records;
   for (const QModelIndex& index : indexes) {
     CKelvoReportRow* row = RowOf(index);
     if (row == nullptr || row->GetRecord() == nullptr) continue;
+    // The text needs the rows themselves, since virtual rows share one record. A row under a
+    // collapsed one has index -1 and is not on show, so it gets no line.
+    if (withText && row->GetIndex() >= 0) textRows.push_back(row);
     // The view passes an index for each selected cell, so one record turns up several times; it is
     // sent once, in the order first met.
     if (std::find(records.begin(), records.end(), row->GetRecord()) == records.end()) records.push_back(row->GetRecord());
@@ -344,6 +422,16 @@
   for (CKelvoReportRecord* record : records) out << quint64(reinterpret_cast<quintptr>(record));
   auto* mime = new QMimeData();
   mime->setData(type, bytes);
+  if (!textRows.empty()) {
+    // In display order the repeats of a row, one for each selected cell, lie side by side.
+    std::sort(textRows.begin(), textRows.end(), [](const CKelvoReportRow* a, const CKelvoReportRow* b) {
+      return a->GetIndex() < b->GetIndex();
+    });
+    textRows.erase(std::unique(textRows.begin(), textRows.end()), textRows.end());
+    const DragTable table = DragTableOf(m_pControl, textRows);
+    mime->setText(ToPlainText(table));
+    mime->setHtml(ToHtmlTable(table));
+  }
   return mime;
 }
 
